The ID3v2 write tests only hand values over the way the texts record does, cut to 127 bytes. Callers can also give values whole, and then a 127-byte title means exactly that title and not a longer one the tag already holds. Nothing here checks that, so a regression could silently keep old text or truncate new text. Please cover values given whole: long values written in place and into a grown file, read back in full, compared whole, repaired from Shift_JIS, cut for the ID3v1 tag, restored after a failed write, and written by path.

The `Writer` helper is how most of these tests reach `WriteTagValues`. Its `Write` passes the file, the values, the repair flag, the replacement factory and `replaced`, and stops there. `WriteTagValues` takes one more parameter, `wholeValues`, which defaults to false. So every write through the helper says that its values may have been cut to the record's 127-byte fields, and the other meaning goes untested in these tests.

That other meaning matters because the two modes give different results for the same input. With values from the record, a value equal to the cut form of a longer one in the tag counts as unchanged. With values given whole, the same bytes are a real request for the shorter text. If the flag were dropped somewhere between the caller and the comparison, a user who shortens a long title to exactly its first 127 bytes would find the old title still there, with a success code.

The existing cut test makes a good example. The tag holds a 130-byte title, 60 two-byte characters and then ten letters, and the reader shows 127 bytes of it. Writing those 127 bytes with a new artist keeps the `TIT2` frame byte for byte, and the test stops at that point. I continue it with the same two values given whole. The frame data then has to be the encoding byte 3 followed by the 127-byte text, 128 bytes in all.

Reading back needs attention too. `Texts` returns the record, whose fields cannot show anything past 127 bytes, so a check through it cannot tell a 300-byte title from one cut on the way in. `ReadFileInfo` can also fill an `Id3v2Values` with the values in full, so I give `Writer` a second reader, `WholeValues`, that asks for exactly that. `Texts` stays as it is, because the cut form is still what several checks are about.

For the write side I add a third defaulted parameter to `Write` and a thin `WriteWhole` on top of it. I considered having each new test call `WriteTagValues` directly, as the growing part of the failing-disk test does. That would repeat the replacement factory and the copy of `anew` into `file` many times over. A bare `Write(values, false, true)` would work but reads poorly, so the tests use the named form. Existing calls of `Write` keep their meaning because the new parameter defaults to false.

The cut rule is about values in general and not only titles, so I check title, artist, album and comment one after another. Each tag holds one 200-byte value. The record's form of it, handed back together with a year, has to leave the frame identical. The same values given whole have to leave 127 bytes and no second frame of that id. I leave year and genre out of this loop: the year comparison has a date rule of its own and genres pass through the genre table, so a long text there would test something else.

A comment behind frame flags deserves its own case, because the writer has to look past the grouping byte and the data length indicator before it can compare. The present test uses a three-byte comment. I add a 200-byte one, for which the indicator must say 205: one encoding byte, three for the language, one NUL and the text. As a sync-safe number that is the bytes 0, 0, 1 and 0x4D. The record's form keeps the frame with its flags, and the whole form replaces it.

Storage is the next concern. In the in-place test the tag has 512 bytes of padding and its old title was three letters, so a 300-byte title still fits: its frame takes 311 bytes. The file size must not move and the picture, artist and private frames must stay identical. In the growing test the file has just received `kNewTagPadding`, 2048 bytes, so I use a title of 3000 bytes. Even with the old title's 30-byte frame freed, it cannot fit, and a second replacement has to follow the same length formula.

Long values should also come back in full from each kind of starting file: one without a tag, and tags of 2.2, 2.3 and 2.4. I pick a title of one letter and 75 two-byte characters, 151 bytes. Its 127-byte cut then falls on a character boundary, so the test does not depend on how a split character is handled. Writing the same values whole a second time must leave the bytes alone, and so must writing back what the record shows.

For Shift_JIS I keep the rule the present test states, that repair happens only when asked, and apply it to an artist longer than a field. Fifteen repeats of the word already used there make 90 bytes of Shift_JIS and 135 bytes of UTF-8. Given whole and without repair, the frame stays untouched. With repair it becomes the full 135 bytes in UTF-8, and the Shift_JIS mark disappears.

The ID3v1 tag has no room for any of this. Its title field holds 30 bytes, so a 300-byte title has to appear there as 30 letters while the ID3v2 tag keeps all 300. Checking both after one write shows that the cut is made for the ID3v1 tag alone. The artist and the genre number 17 are checked beside it.

For failing writes I use the case that only whole values can produce: a 200-byte title shortened to its own first 127 bytes. The tag is 285 bytes long with its padding, so the budgets 0, 5, 100 and 200 should all run out before the tag and the ID3v1 tag are both written. The result must be `VBMP3_ERR_WRITE` and the long title must be back. This assumes the in-place write covers the tag with its padding, which the present case with its 64 bytes of padding and the same budgets already seems to rely on.

By path the entry point for whole values is `SetTagValues`, which the present test does not call. I run the 3000-byte title through it on the real file and check that mode 0640 survives again. Then `SetTagTexts` with the cut title and another artist must leave the long title alone, while `SetTagValues` with the same values shortens it. The read-only refusal gets the same check through this second entry, with the error number and the unchanged bytes.

None of this asks for new behaviour, since the expected results follow from what the declarations promise and from the checks already present. The existing assertions stay as they are, and the new ones come after them in the same tests or in tests of their own. The comment at the head of the tests lists what they cover, so it gains the values that come whole.

@@ -1,6 +1,7 @@
 // Writing the seven values into ID3v2 tags built here: in place or anew,
 // the encodings each version gets, frames kept byte for byte, tags refused,
-// the Shift_JIS repair, the ID3v1 tag beside, and failing writes.
+// the Shift_JIS repair, values that come whole, the ID3v1 tag beside, and
+// failing writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,12 +65,26 @@
   // The factory hands out `anew`, which lives only for this call, so copying it into `file` when
   // the write succeeded with a replacement is what makes a grown file visible to later checks; on
   // an error the replacement is dropped.
-  int32_t Write(const Id3v2Values& values, bool repair = false) {
+  int32_t Write(const Id3v2Values& values, bool repair = false, bool whole = false) {
     vbmp3::MemoryFile anew;
     const int32_t error = vbmp3::WriteTagValues(
-        file, values, repair, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced);
+        file, values, repair, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced,
+        whole);
     if (error == 0 && replaced) file = anew;
     return error;
+  }
+  // Write for values that were not cut to the record's fields: a value of 127 bytes is then that
+  // value, and never stands for a longer one in the tag.
+  int32_t WriteWhole(const Id3v2Values& values, bool repair = false) {
+    return Write(values, repair, true);
+  }
+  // The seven values in full, where Texts shows at most 127 bytes of each.
+  Id3v2Values WholeValues() {
+    TagRecord tag{};
+    StreamInfoRecord info{};
+    Id3v2Values values;
+    EXPECT_EQ(vbmp3::ReadFileInfo(file, &tag, &info, nullptr, nullptr, &values), 0);
+    return values;
   }
   // Splits the tag at the start of the current bytes; a split that does not succeed fails the test
   // but still returns the list as filled.
@@ -140,6 +155,20 @@
   // Reading back gives the original UTF-8 string. The expected frame data above is 17 bytes: one
   // encoding byte, a two-byte little-endian BOM and seven two-byte code units, with no terminator.
   EXPECT_STREQ(w.Texts().Texts[vbmp3::kTextTitle], "Caf\xC3\xA9 \xEB\x85\xB8\xEB\x9E\x98");
+
+  // A title longer than the record's fields goes into the padding too: its frame takes 311 bytes.
+  const std::string longTitle(300, 'x');
+  ASSERT_EQ(w.WriteWhole(Values(longTitle, "Band")), 0);
+  EXPECT_FALSE(w.replaced);
+  EXPECT_EQ(w.file.Size(), size);
+  EXPECT_TRUE(EndsWithAudio(w.file.Bytes(), Audio()));
+  const auto longer = w.Frames();
+  ASSERT_EQ(longer.frames.size(), 4u);
+  EXPECT_EQ(Of(longer.frames[0].bytes), kPicture);
+  EXPECT_EQ(longer.frames[1].Data(), std::string(1, '\0') + longTitle);
+  EXPECT_EQ(Of(longer.frames[2].bytes), artist);
+  EXPECT_EQ(Of(longer.frames[3].bytes), kPrivate);
+  EXPECT_EQ(w.WholeValues()[vbmp3::kValueTitle], longTitle);
 }
 
 // With no padding, a longer title and a new year cannot fit in the old tag, so WriteTagValues asks
@@ -161,6 +190,20 @@
   EXPECT_EQ(list.tagLength, 10 + frames + vbmp3::kNewTagPadding);
   // No bytes lie between the tag and the audio.
   EXPECT_EQ(w.file.Size(), list.tagLength + Audio().size());
+
+  // 3000 bytes are more than the new padding holds, so the file grows once more, and gets fresh
+  // padding of the same size.
+  const std::string longTitle(3000, 'x');
+  ASSERT_EQ(w.WriteWhole(Values(longTitle, "Artist", "2001")), 0);
+  EXPECT_TRUE(w.replaced);
+  EXPECT_TRUE(EndsWithAudio(w.file.Bytes(), Audio()));
+  const auto longer = w.Frames();
+  EXPECT_EQ(Of(longer.frames[0].bytes), kPrivate);
+  frames = 0;
+  for (const auto& f : longer.frames) frames += f.bytes.size();
+  EXPECT_EQ(longer.tagLength, 10 + frames + vbmp3::kNewTagPadding);
+  EXPECT_EQ(w.file.Size(), longer.tagLength + Audio().size());
+  EXPECT_EQ(w.WholeValues()[vbmp3::kValueTitle], longTitle);
 }
 
 TEST(Id3v2Write, VersionsKeepTheirEncodingsAndYearFrames) {
@@ -291,6 +334,23 @@
   const auto list = w.Frames();
   ASSERT_EQ(list.frames.size(), 1u);  // replaced, not read before a second one
   EXPECT_STREQ(w.Texts().Texts[vbmp3::kTextComment], "new");
+
+  // A 200-byte comment behind the same two fields; the length indicator says 205, sync-safe.
+  const std::string longComment(200, 'c');
+  const Bytes longGrouped = Id3v2Frame(
+      4, "COMM", Of(std::string("\x15\0\0\x01\x4D\0eng\0", 10) + longComment), 0x41);
+  Writer v{vbmp3::MemoryFile(Join({Tag(4, {longGrouped}, 64), Audio()}))};
+  EXPECT_EQ(v.WholeValues()[vbmp3::kValueComment], longComment);
+  Id3v2Values values = vbmp3::ValuesOf(v.Texts());
+  values[vbmp3::kValueTitle] = "T";
+  // As the record cuts it, the comment is unchanged and its frame stays, flags and all.
+  ASSERT_EQ(v.Write(values), 0);
+  ASSERT_NE(Find(v.Frames(), "COMM"), nullptr);
+  EXPECT_EQ(Of(Find(v.Frames(), "COMM")->bytes), longGrouped);
+  // Given whole, the same 127 bytes take the place of the longer comment.
+  ASSERT_EQ(v.WriteWhole(values), 0);
+  EXPECT_EQ(v.WholeValues()[vbmp3::kValueComment], std::string(vbmp3::kValueFieldWidth, 'c'));
+  EXPECT_EQ(Find(v.Frames(), "COMM", 1), nullptr);
 }
 
 TEST(Id3v2Write, ShiftJisValuesAreRepairedOnlyWhenAsked) {
@@ -320,6 +380,22 @@
       vbmp3::MemoryFile(Join({Tag(4, {Id3v2Frame(4, "TPE1", Text(3, sjis))}, 128), Audio()}))};
   ASSERT_EQ(v24.Write(Values("", utf8), true), 0);
   EXPECT_EQ(Find(v24.Frames(), "TPE1")->Data(), "\x03" + utf8);
+
+  // An artist longer than the record's fields: 90 bytes of Shift_JIS, 135 of UTF-8.
+  std::string longSjis, longUtf8;
+  for (int i = 0; i < 15; ++i) {
+    longSjis += sjis;
+    longUtf8 += utf8;
+  }
+  const Bytes longArtist = Id3v2Frame(4, "TPE1", Text(3, longSjis));
+  Writer whole{vbmp3::MemoryFile(Join({Tag(4, {longArtist}, 128), Audio()}))};
+  EXPECT_EQ(whole.WholeValues()[vbmp3::kValueArtist], longUtf8);
+  // Here too the frame is rewritten only when the repair is asked for, and then in full.
+  ASSERT_EQ(whole.WriteWhole(Values("T", longUtf8)), 0);
+  EXPECT_EQ(Of(Find(whole.Frames(), "TPE1")->bytes), longArtist);
+  ASSERT_EQ(whole.WriteWhole(Values("T", longUtf8), true), 0);
+  EXPECT_EQ(Find(whole.Frames(), "TPE1")->Data(), "\x03" + longUtf8);
+  EXPECT_STREQ(whole.Texts().Texts[vbmp3::kTextId3v2ShiftJis], "");
 }
 
 TEST(Id3v2Write, AValueCutToTheRecordsWidthLeavesTheLongerOneAlone) {
@@ -336,6 +412,74 @@
   // byte for byte.
   ASSERT_EQ(w.Write(Values(cut, "New artist")), 0);
   EXPECT_EQ(Of(Find(w.Frames(), "TIT2")->bytes), title);
+  // The same two values given whole mean what they say: the title is now the 127-byte one.
+  ASSERT_EQ(w.WriteWhole(Values(cut, "New artist")), 0);
+  EXPECT_EQ(Find(w.Frames(), "TIT2")->Data(), "\x03" + cut);
+  EXPECT_EQ(w.WholeValues()[vbmp3::kValueTitle], cut);
+}
+
+TEST(Id3v2Write, ALongValueIsKeptOrShortenedByWhetherTheValuesCameWhole) {
+  const std::string text(200, 'x');
+  const std::string cut(vbmp3::kValueFieldWidth, 'x');
+  const struct {
+    const char* id;
+    size_t value;
+    Bytes data;
+  } fields[] = {
+      {"TIT2", vbmp3::kValueTitle, Text(0, text)},
+      {"TPE1", vbmp3::kValueArtist, Text(0, text)},
+      {"TALB", vbmp3::kValueAlbum, Text(0, text)},
+      {"COMM", vbmp3::kValueComment, Of(std::string("\0eng\0", 5) + text)},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.id);
+    const Bytes frame = Id3v2Frame(3, field.id, field.data);
+    Writer w{vbmp3::MemoryFile(Join({Tag(3, {frame}, 64), Audio()}))};
+    // What a caller of the record hands back after changing nothing but the year.
+    Id3v2Values values = vbmp3::ValuesOf(w.Texts());
+    ASSERT_EQ(values[field.value], cut);
+    values[vbmp3::kValueYear] = "2001";
+    ASSERT_EQ(w.Write(values), 0);
+    ASSERT_NE(Find(w.Frames(), field.id), nullptr);
+    EXPECT_EQ(Of(Find(w.Frames(), field.id)->bytes), frame);
+    EXPECT_EQ(w.WholeValues()[field.value], text);
+    // Given whole, the value differs from the longer one and replaces it.
+    ASSERT_EQ(w.WriteWhole(values), 0);
+    EXPECT_EQ(w.WholeValues(), values);
+    EXPECT_EQ(Find(w.Frames(), field.id, 1), nullptr);
+  }
+}
+
+TEST(Id3v2Write, LongValuesComeBackWholeFromEachVersion) {
+  // 151 bytes; the record's 127 end between two characters.
+  std::string title = "A";
+  for (int i = 0; i < 75; ++i) title += "\xC3\xA9";
+  const Id3v2Values values = Values(title, std::string(200, 'a'), "2001", std::string(250, 'c'),
+                                    "", std::string(180, 'b'), "3");
+  const struct {
+    const char* from;
+    Bytes tag;
+    int major;  // of the tag written
+  } cases[] = {
+      {"no tag", Bytes(), 3},
+      {"2.2", Tag(2, {Id3v2Frame(2, "TT2", Text(0, "Old"))}, 32), 3},
+      {"2.3", Tag(3, {Id3v2Frame(3, "TIT2", Text(0, "Old"))}, 32), 3},
+      {"2.4", Tag(4, {Id3v2Frame(4, "TIT2", Text(0, "Old"))}, 32), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Writer w{vbmp3::MemoryFile(Join({c.tag, Audio()}))};
+    ASSERT_EQ(w.WriteWhole(values), 0);
+    EXPECT_EQ(w.Frames().major, c.major);
+    EXPECT_EQ(w.WholeValues(), values);
+    EXPECT_TRUE(EndsWithAudio(w.file.Bytes(), Audio()));
+    // Neither the same values again nor their cut forms from the record change anything.
+    const Bytes before = w.file.Bytes();
+    ASSERT_EQ(w.WriteWhole(values), 0);
+    EXPECT_EQ(w.file.Bytes(), before);
+    ASSERT_EQ(w.Write(vbmp3::ValuesOf(w.Texts())), 0);
+    EXPECT_EQ(w.file.Bytes(), before);
+  }
 }
 
 TEST(Id3v2Write, TheId3v1TagGetsTheSameValuesInCodePage932) {
@@ -369,6 +513,15 @@
   vbmp3::ReadFileInfo(w.file, &tag, &info, nullptr);
   // "Rock" is in the genre table, so its number replaces the old one.
   EXPECT_EQ(tag.GenreNumber, 17);
+
+  // A long title is cut to 30 bytes for the ID3v1 tag alone; the ID3v2 tag has it in full.
+  const std::string longTitle(300, 'x');
+  ASSERT_EQ(w.WriteWhole(Values(longTitle, "B", "", "", "Rock")), 0);
+  vbmp3::ReadFileInfo(w.file, &tag, &info, nullptr);
+  EXPECT_EQ(std::string(tag.Title), std::string(30, 'x'));
+  EXPECT_STREQ(tag.Artist, "B");
+  EXPECT_EQ(tag.GenreNumber, 17);
+  EXPECT_EQ(w.WholeValues()[vbmp3::kValueTitle], longTitle);
 }
 
 TEST(Id3v2Write, AFailingDiskLeavesTheFileAsItWas) {
@@ -393,6 +546,19 @@
               VBMP3_ERR_WRITE);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(file.Bytes(), bytes);
+  }
+  // Shortening a title to its own first 127 bytes: after the failure the long one is back.
+  const std::string longTitle(200, 'x');
+  const Bytes longBytes = Join({Tag(3, {Id3v2Frame(3, "TIT2", Text(0, longTitle))}, 64), Audio(),
+                                synth::Id3v1("t", "a", "", 0, 1)});
+  for (uint64_t budget : {0, 5, 100, 200}) {
+    Writer w{vbmp3::MemoryFile(longBytes)};
+    w.file.FailWritesAfter(budget);
+    EXPECT_EQ(w.WriteWhole(Values(longTitle.substr(0, vbmp3::kValueFieldWidth), "")),
+              VBMP3_ERR_WRITE)
+        << budget;
+    EXPECT_EQ(w.file.Bytes(), longBytes) << budget;
+    EXPECT_EQ(w.WholeValues()[vbmp3::kValueTitle], longTitle) << budget;
   }
 }
 
@@ -442,6 +608,27 @@
   EXPECT_EQ(vbmp3::ReadFileInfo(written, &tag, &info, &texts), 0);
   EXPECT_STREQ(texts.Texts[vbmp3::kTextTitle], "Grown");
 
+  // Values given whole go the same way; 3000 bytes do not fit in the padding just made, so the
+  // file is replaced again and keeps its mode again.
+  const std::string longTitle(3000, 'x');
+  const std::string cutTitle = longTitle.substr(0, vbmp3::kValueFieldWidth);
+  const auto titleInFile = [&]() {
+    vbmp3::MemoryFile now(file.Read());
+    Id3v2Values values;
+    EXPECT_EQ(vbmp3::ReadFileInfo(now, &tag, &info, nullptr, nullptr, &values), 0);
+    return values[vbmp3::kValueTitle];
+  };
+  ASSERT_EQ(vbmp3::SetTagValues(file.path.c_str(), Values(longTitle, "Artist"), 0, true), 1);
+  ASSERT_EQ(stat(file.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(titleInFile(), longTitle);
+  // The cut title in a record leaves the long one alone; given whole it replaces it.
+  const TagTextsRecord cutRecord = Record(Values(cutTitle, "Other"));
+  ASSERT_EQ(vbmp3::SetTagTexts(file.path.c_str(), &cutRecord, 0), 1);
+  EXPECT_EQ(titleInFile(), longTitle);
+  ASSERT_EQ(vbmp3::SetTagValues(file.path.c_str(), Values(cutTitle, "Other"), 0, true), 1);
+  EXPECT_EQ(titleInFile(), cutTitle);
+
   chmod(file.path.c_str(), 0444);
   const Bytes before = file.Read();
   // On a read-only file the call returns 0, the reason is available from LastErrorNo, and the
@@ -449,6 +636,10 @@
   EXPECT_EQ(vbmp3::SetTagTexts(file.path.c_str(), &record, 0), 0);
   EXPECT_EQ(vbmp3::LastErrorNo(), VBMP3_ERR_READ_ONLY);
   EXPECT_EQ(file.Read(), before);
+  // Values given whole are refused for the same reason.
+  EXPECT_EQ(vbmp3::SetTagValues(file.path.c_str(), Values(longTitle, "Artist"), 0, true), 0);
+  EXPECT_EQ(vbmp3::LastErrorNo(), VBMP3_ERR_READ_ONLY);
+  EXPECT_EQ(file.Read(), before);
   // A null record is refused with VBMP3_ERR_BAD_ARGUMENT.
   EXPECT_EQ(vbmp3::SetTagTexts(file.path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(vbmp3::LastErrorNo(), VBMP3_ERR_BAD_ARGUMENT);
